The playing-animation benchmark reports a frame's process CPU time and the service thread's share, so a slow frame cannot be traced to the widget, the service or another thread. The bare render at the same pace reports only process time, so there is no like-for-like figure to set against the service thread.

Both cases should report what their rendering thread used and what the rest of the process used. The playing case should also report the widget callback's average CPU time and its longest wall time, so that a frame held up by the GUI lock stands out. The reported iteration times keep their meaning.

`recorded_frame` runs the widget's callback on the service thread and then stamps two clocks, the process CPU clock and the thread CPU clock. `BM_PlayingFrames` subtracts neighbouring stamps, giving the process difference as the iteration time and the thread difference as the `service_thread` counter. The widget's callback lies inside both differences, and nothing marks where it starts. A larger `service_thread` could therefore come from the render, from the service's own work or from the copy into the widget.

The paced bare render has the matching problem. It stamps only `CLOCK_PROCESS_CPUTIME_ID`, so its time covers every thread of the process. Setting `service_thread` against it compares one thread with a whole process. Both sides need the same division: the thread that renders, and everything else.

The widget's share has to be measured around the callback itself, because only `recorded_frame` knows when it begins and ends. I read the thread CPU clock just before the call and again just after it. The second reading also serves as the frame's `thread_ns` stamp, so the CPU clocks cost one more read per frame rather than two. The thread stamp now comes before the process stamp instead of after it. Both stamps are still taken once per frame at a fixed point, so the differences between frames mean what they mean today.

I considered a separate benchmark that calls the widget's callback directly with a fixed buffer. It would run on the wrong thread, and it could run beside frames the service is delivering to the same widget. It would also miss the caches as they are after a real render. Timing the callback inside a playing animation avoids all of that and needs no new set-up.

CPU time alone can mislead for this callback. The widget copies a frame only if it gets the GUI lock within `LOTTIE_ANIMATION_LOCK_TIMEOUT_MS`, which is 16 ms, and otherwise drops the frame. The callback returns nothing, so the benchmark cannot tell a drop from a copy, and a dropped frame can even look cheap in CPU terms. For that reason I also take the callback's wall time with `steady_clock` and keep the longest value. An average would hide a single bad frame among many good ones, whereas a maximum near 16000 µs points straight at the lock. It is a hint and not proof, so the comment says the frame was probably dropped.

As an example, say the process clock goes from 1,000,000 to 1,400,000 ns between two frames and the service thread's clock from 500,000 to 820,000 ns, with 60,000 ns of the latter spent in the callback. Today that iteration reports 400 µs and adds 320 µs to `service_thread`. With the new counters it still does both, and it also adds 80 µs to `other_threads` and 60 µs to `widget`. The remaining 260 µs of the service thread belongs to the render and the service, and that is the figure to hold against the paced case's `render_thread`.

As a second example, take a frame whose callback waits for a lock it never gets, using 20,000 ns of CPU over 16,100,000 ns of wall time. Today this shows up at most as a slightly different `service_thread`, with nothing to explain it. With the new counters `widget_longest` reads at least 16100, and the reader knows not to trust `widget` as the price of a copy in that run.

The accounting window fits the new values. Each stamp is taken after its own frame's callback, so the callback belonging to `next` lies wholly between the stamps of `last` and `next`. Adding up `next.widget_cpu_ns` therefore covers the same frames as `service_thread`, and the frame before the first iteration is left out of both. The thread and process clocks are read one after the other, so `other_threads` carries a small reading error, which is negligible against a render.

The extra clock reads fall inside the measured interval and make both cases slightly dearer. The playing case gains one CPU clock read and two `steady_clock` reads per frame, and the paced case gains one CPU clock read per iteration. That seems an acceptable price for knowing where the time goes, and it does not favour either side much. For the maximum I use `std::fmax`, since the function above already relies on the `<cmath>` family through `std::lround`.

There is no pass or fail assertion to add here, but a run can be checked by arithmetic. In the playing case `service_thread` plus `other_threads` should equal the reported time, and `widget` should not exceed `service_thread`. In the paced case `render_thread` plus `other_threads` should equal its time. The averages use `kAvgIterations` with values in microseconds, as `service_thread` does already, while `widget_longest` is a plain value because dividing a maximum by the iteration count would make no sense.

@@ -187,6 +187,10 @@
 struct PlayedFrame {
     int64_t process_ns;
     int64_t thread_ns;
+    // The widget's callback alone: its CPU time on the service thread, and its wall time, which
+    // also holds any wait for the GUI lock.
+    int64_t widget_cpu_ns;
+    int64_t widget_wall_ns;
     size_t frame;
 };
 
@@ -204,10 +208,15 @@
 
 void recorded_frame(const void* canvas_buf, void* context) {
     auto* recorder = static_cast<PlayedRecorder*>(context);
+    const auto wall_start = std::chrono::steady_clock::now();
+    const int64_t thread_start = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     recorder->widget_callback(canvas_buf, recorder->widget_context);
+    const int64_t thread_end = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const auto wall = std::chrono::steady_clock::now() - wall_start;
+    const int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
     const LottieServiceTask* task = recorder->task;
     const size_t frame = static_cast<size_t>(std::lround(task->current_frame)) % (static_cast<size_t>(task->max_frame) + 1);
-    const PlayedFrame played{cpu_ns(CLOCK_PROCESS_CPUTIME_ID), cpu_ns(CLOCK_THREAD_CPUTIME_ID), frame};
+    const PlayedFrame played{cpu_ns(CLOCK_PROCESS_CPUTIME_ID), thread_end, thread_end - thread_start, wall_ns, frame};
     std::lock_guard<std::mutex> hold(recorder->mutex);
     if (recorder->frames.size() < recorder->frames.capacity()) {
         recorder->frames.push_back(played);
@@ -217,7 +226,12 @@
 
 // One iteration per frame of the periodic timer: its time is the process's CPU time since the
 // previous frame (the timer's wake-up, render, callback, copy under the GUI lock, and whatever
-// else the process did meanwhile); `service_thread` is the service thread's share alone. The
+// else the process did meanwhile); `service_thread` is the service thread's share alone and
+// `other_threads` the rest. `widget` is the part of `service_thread` spent in the widget's
+// callback; what remains of it is the render and the service, to compare with `render_thread` of
+// the paced bare case. `widget_longest` is the longest that callback took in wall time: near
+// LOTTIE_ANIMATION_LOCK_TIMEOUT_MS the GUI lock was held elsewhere and the frame was probably
+// dropped, not copied. All of these counters are in microseconds. The
 // benchmark waits on its own thread: a runtime thread's join polls, which would bill the process
 // for the wait.
 void BM_PlayingFrames(benchmark::State& state) {
@@ -254,6 +268,9 @@
         // Frames delivered while the set-up's thread was still being joined are not counted.
         size_t done = recorder.frames.size();
         double thread_us = 0;
+        double others_us = 0;
+        double widget_us = 0;
+        double widget_longest_us = 0;
         for (auto _ : state) {
             if (!recorder.delivered.wait_for(hold, std::chrono::seconds(5),
                                              [&] { return recorder.frames.size() > done + 1; })) {
@@ -262,12 +279,20 @@
             }
             const PlayedFrame& last = recorder.frames[done];
             const PlayedFrame& next = recorder.frames[done + 1];
-            state.SetIterationTime(static_cast<double>(next.process_ns - last.process_ns) * 1e-9);
-            thread_us += static_cast<double>(next.thread_ns - last.thread_ns) * 1e-3;
+            const int64_t process_ns = next.process_ns - last.process_ns;
+            const int64_t thread_ns = next.thread_ns - last.thread_ns;
+            state.SetIterationTime(static_cast<double>(process_ns) * 1e-9);
+            thread_us += static_cast<double>(thread_ns) * 1e-3;
+            others_us += static_cast<double>(process_ns - thread_ns) * 1e-3;
+            widget_us += static_cast<double>(next.widget_cpu_ns) * 1e-3;
+            widget_longest_us = std::fmax(widget_longest_us, static_cast<double>(next.widget_wall_ns) * 1e-3);
             g_played.push_back(next.frame);
             done++;
         }
         state.counters["service_thread"] = benchmark::Counter(thread_us, benchmark::Counter::kAvgIterations);
+        state.counters["other_threads"] = benchmark::Counter(others_us, benchmark::Counter::kAvgIterations);
+        state.counters["widget"] = benchmark::Counter(widget_us, benchmark::Counter::kAvgIterations);
+        state.counters["widget_longest"] = widget_longest_us;
     }
     lvgl_test::run([&] {
         lv_lock();
@@ -315,6 +340,9 @@
     const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 / animation->frameRate()));
     auto deadline = std::chrono::steady_clock::now();
     size_t next = 0;
+    double thread_us = 0;
+    double others_us = 0;
+    int64_t thread_last = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     int64_t last = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         deadline += period;
@@ -324,10 +352,19 @@
         animation->renderSync(first + g_played[next], surface);
         benchmark::DoNotOptimize(buffer.data());
         next = (next + 1) % g_played.size();
+        // The thread's clock first, then the process's: the order of the playing case's stamps.
+        const int64_t thread_now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
         const int64_t now = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-        state.SetIterationTime(static_cast<double>(now - last) * 1e-9);
+        const int64_t process_ns = now - last;
+        const int64_t thread_ns = thread_now - thread_last;
+        state.SetIterationTime(static_cast<double>(process_ns) * 1e-9);
+        thread_us += static_cast<double>(thread_ns) * 1e-3;
+        others_us += static_cast<double>(process_ns - thread_ns) * 1e-3;
+        thread_last = thread_now;
         last = now;
     }
+    state.counters["render_thread"] = benchmark::Counter(thread_us, benchmark::Counter::kAvgIterations);
+    state.counters["other_threads"] = benchmark::Counter(others_us, benchmark::Counter::kAvgIterations);
 }
 
 // Real time is what a frame takes to reach the widget; the CPU column counts every thread of the
